Value axis marks become unreadable when a trend's values are very small or very large. With a step of 0.0000002 the marks near zero all read "0", so the axis tells the user nothing, and with steps in the billions they turn into long rows of digits.

For steps below 0.00001 and steps of 1e9 or more, marks should use a short power-of-ten form such as "400e-9" or "7.5e9", with zero as "0". With such a fine step, marks of 0.001 or more in magnitude should stay plain, with enough decimals to differ. Steps in between should read as they do today.

MarkText derives its decimals from the step alone. It multiplies the step by ten until the result is close to a whole number, and it gives up at six decimals. That suits everyday steps: 2.5 gives one decimal and 0.25 gives two. The weakness is at the two ends of the range, where plain fixed notation either loses the value or becomes very long.

At the fine end the loop fails in an unexpected way. The tolerance is 1e-6 times the larger of 1 and the scaled step, so it never falls below 1e-6. A step of 2e-7 differs from its rounded value, 0, by only 2e-7, which counts as close enough. The loop therefore stops at once with no decimals, and a mark at 4e-7 is printed as "0", exactly like its neighbours. A step of 2.5e-6 gets past that test but runs into the cap of six decimals, so its marks are rounded to a digit the step does not share.

At the coarse end the text is correct but long. With a step of 2.5e9, the mark at 7.5e9 reads "7500000000", and each further power of ten adds another digit. The buffer of 48 characters also limits how far this can go, because snprintf cuts off whatever does not fit.

Raising the cap and tightening the tolerance would be the smallest remedy. It would make the fine marks differ, but "0.0000004" forces the user to count zeros, and it does nothing for the large values. Printing with %g is also tempting, but it picks the exponent from each value separately and drops trailing zeros, so the marks of one axis would not line up in form. I want the exponent to come from the step, because the plot passes the same scale.step for every mark it draws.

So I take the decade of the step, which is the floor of its base-ten logarithm, and round it down to a multiple of three to get the exponent. For a step of 2e-7 the decade is -7 and the exponent is -9. The step then measures 200 in that unit and needs no decimals, so the mark at 4e-7 becomes "400e-9". For a step of 2.5e9 the exponent is 9, the step measures 2.5 and needs one decimal, and the marks read "5.0e9" and "7.5e9". The existing decimals loop still does this work once it is a helper of its own, because a step measured in its unit is about 1 or more, and there the tolerance behaves well.

A fine step does not always mean small values. A signal hovering around 5 can have a step of 2e-7, and an exponent taken from that step would give "5000000200e-9", which is worse than plain digits. For a fine step I therefore keep plain notation from a magnitude of 0.001 upwards and compute the decimals from the decade: seven for this step, so the mark reads "5.0000002" where it reads "5" today. A step of 2.5e-7 needs one more, which the same loop finds from the leading 2.5.

That limit looks at the value, so an axis with a fine step that crosses 0.001 mixes both notations. MarkText receives only one value and the step, so it cannot know what the rest of the axis looks like. I accept this, since both forms are correct and such an axis is probably rare.

The step is computed in floating point, so a nominal 1e9 may arrive slightly low. Without a margin its decade would come out as 8 and the mark would stay in long form. I add 1e-9 to the logarithm before taking the floor, which absorbs such an error. A step that is zero, negative or not finite has no usable logarithm, so it gets decade 0 and goes through the same decimals loop as today.

The check that turns a tiny residue into a clean zero has to run before the notation is chosen. A mark that should be zero can carry a small rounding remainder, and it would otherwise print as something like "-0e-9". In the power form I return a bare "0", because an exponent on zero says nothing. In the plain form zero keeps its decimals as it does now. The comment at the top of the source says that the step only chooses the decimals, so it needs to mention the power of ten as well.

Tests should pin "400e-9" for 4e-7 with step 2e-7, "7.5e9" for 7.5e9 with step 2.5e9, "5.0000002" for 5.0000002 with step 2e-7, and "0" for zero with either extreme step. The boundaries deserve cases too: a step of 1e-5 still gives "0.00001", while 2e-6 now gives "2e-6" instead of "0.000002". The existing expectations, "2.5" for a step of 2.5 and "0" for -1e-12 with step 1, hold because both steps have decade 0 and keep the plain path.

@@ -2,7 +2,8 @@
  * Keeps a trend's time window and works out the marks and texts of its axes. The window is stored
  * as an end and a span, its start being derived. TimeMarks picks a step from the pixel density and
  * labels local times on it. On the value axis NiceScale chooses bounds and step, ScaleMarks lists
- * the positions, and MarkText needs the same step to choose its decimals.
+ * the positions, and MarkText needs the same step to choose its decimals and, where the step is
+ * very fine or very coarse, a power of ten.
  */
 #include "trend_view.h"
 
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Decades of the value step at which marks get a power of ten: steps of 1e9 and more, and steps
+// below 1e-5, for which six decimals are not always enough.
+constexpr int kCoarseDecade = 9;
+constexpr int kFineDecade = -6;
+// With a fine step, marks at least this far from zero stay plain: 5.0000002 reads better than
+// 5000000200e-9.
+constexpr double kPlainFrom = 1e-3;
+
 // Steps of local time that read well, shortest first.
 constexpr TrendTime kTimeSteps[] = {
     kTrendSecond,      2 * kTrendSecond,  5 * kTrendSecond, 10 * kTrendSecond, 15 * kTrendSecond,
@@ -75,6 +84,34 @@
                       local.tm_sec);
     else
         std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    return text;
+}
+
+// As many decimals as the step has: 2.5 needs one, 0.25 two.
+int DecimalsOf(double step) {
+    int decimals = 0;
+    for (double scaled = step; decimals < 6; ++decimals, scaled *= 10) {
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+            break;
+    }
+    return decimals;
+}
+
+// The power of ten of the step's first digit: -7 for 2.5e-7.
+int DecadeOf(double step) {
+    if (!std::isfinite(step) || step <= 0)
+        return 0;
+    // A step a rounding error below a power of ten belongs to that power.
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// "400e-9": the exponent is a multiple of three taken from the step, so the marks of one scale
+// share it.
+std::string PowerText(double value, double step) {
+    const int exponent = static_cast<int>(std::floor(DecadeOf(step) / 3.0)) * 3;
+    const double unit = std::pow(10.0, exponent);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*fe%d", DecimalsOf(step / unit), value / unit, exponent);
     return text;
 }
 
@@ -147,14 +184,15 @@
 }
 
 std::string MarkText(double value, double step) {
-    // As many decimals as the step has: 2.5 needs one, 0.25 two.
-    int decimals = 0;
-    for (double scaled = step; decimals < 6; ++decimals, scaled *= 10) {
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
-    }
+    const int decade = DecadeOf(step);
+    const bool fine = decade <= kFineDecade;
     if (std::fabs(value) < step * 1e-6)
         value = 0;  // no "-0"
+    if (decade >= kCoarseDecade || (fine && std::fabs(value) < kPlainFrom))
+        return value == 0 ? "0" : PowerText(value, step);
+    // A fine step needs the decimals down to its first digit, and those of its digits after that.
+    const int decimals =
+        fine ? DecimalsOf(step / std::pow(10.0, decade)) - decade : DecimalsOf(step);
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
